When an upload loop in this benchmark stops at a failed file, its run is still rated as if all its files had gone out. The sooner a loop breaks, the faster it looks, and that rate feeds the medians, the per-pair ratios and the 4 KiB target verdict. Nothing checks that the files reached the server either, and the program ends with 0 regardless. Rate each run on the files it really sent, count only runs whose files all arrived at full size, report what the others sent and delivered, and exit with 1 if any run failed.

Both loops stop at their first failure. `sdk_loop` returns as soon as `QV_FileUpload` gives a non-zero code, and `curl_loop` ends once `rc` is no longer 0. Each returns only that code, so the caller cannot tell whether the loop stopped at the first file or the last. The main loop then computes `rate` as `size.files` divided by the elapsed time, as though every file had been uploaded.

That makes the error largest where it does most harm. Take a run of 2000 files of 4 KiB whose loop sends 100 of them in 0.01 s and then fails. The present lines give 2000 / 0.01, which is 200000 files/s and 819.2 MB/s. The loop really sent 100 files in that time, which is 10000 files/s and about 41 MB/s. The CPU figures have the opposite error: 5 ms of the calling thread's time prints as 2.5 us a file instead of 50 us.

The wrong rate does not stay on its own line. It goes into `side.files_per_s`, so it moves the summary's maximum and can move its median, and it goes into `pair_ratio`, from which the "met" or "MISSED" verdict comes. If curl runs at 10000 files/s beside that broken SDK run, the pair scores 20x. If curl is the side that breaks, the pair's ratio falls towards zero and the SDK looks slow. The only trace in the summary is the suffix "(FAILED RUNS)", printed after numbers that already contain the bad run.

The smallest remedy would be to skip runs with a non-zero `rc`. I do not think that is enough, because a return code is only the client's view. The benchmark's claim is that both servers write the same files into the same scratch folder, so a server that answers success without leaving the file in place would make its side look fast for work it has not done. The landing folders are on the local machine and the main loop already removes them after each pair, so checking them is cheap.

So a run counts when two things hold: its loop ended with 0, and its server's folder then holds every file at its full size. I call such a run whole. The loops have to say more than they do now, so they return a small `LoopEnd` with the number of files sent and the code. In `sdk_loop` the count at a failure is simply the index of the file that failed. In `curl_loop` the count goes up after each successful `curl_easy_perform`, so a source file that cannot be opened also leaves a correct count.

The check itself, `files_landed`, asks for the size of `f0`, `f1` and so on in the run's folder and counts the matches. It uses the `std::error_code` form of `fs::file_size`, because a missing file is an expected finding here and must not throw out of the benchmark. That needs the `<system_error>` header. The folder is `dev_root` or `www` joined with `folder.substr(1)`, the same two paths that are removed at the end of the pair.

I compare sizes and not contents. Reading back 200 files of 1 MiB after every turn would move a lot of data through memory just before the next timed run. A size check catches the missing and truncated files that a broken upload leaves, and costs one lookup per file. A body of the right length with wrong bytes would pass, but checking that is a job for a test of the transfer and not for a throughput benchmark.

The order of the measurements matters. The wall time, the thread's CPU and the server's CPU are all read before `files_landed` runs, so the check is charged to neither side. The next turn takes fresh starting values, so nothing carries over. I do rely on both servers renaming the file into place before they answer. The benchmark's own description of the two servers suggests this, but for the emulator it should be confirmed, since a late rename would show up as a run that is not whole.

A run that is not whole should still be printed, because it is the line a maintainer needs to read. It keeps its `rc` and gains the number sent and the number landed. For the example above the line shows 10000.0 files/s and ends its common part with "FAILED: sent 100, landed 100 of 2000". If the loop returns 0 but one file is missing, it reads "rc 0" followed by "sent 2000, landed 1999 of 2000", a case the present code cannot detect at all.

Every figure per file is now divided by the files sent, including the SDK's exchanges. When the first file already fails, that count is 0, so the divisor is raised to 1. The rate is then 0 and the other figures show what the one failed attempt cost, without an infinity or a NaN. For a whole run the count equals `size.files`, so its figures are what the present formulas give. The client's own time becomes `(wall - server) / sent`, which is the same quantity as `1.0 / rate - server / size.files` when all files went.

The two kinds of summary need different rules. A side's min, median and max use that side's whole runs even if its partner in the pair failed, since files per second of one side stands on its own. A ratio needs both halves, so `pair_ratio` and `client_ratio` receive a value only when both runs of the pair are whole. The summary then says how many runs were left out, and the ratio line says how many pairs it rests on when that is fewer than `runs`.

Leaving runs out creates a case that cannot occur today: an empty vector. `v.front()` and `pair_ratio.front()` on an empty vector are undefined behaviour, and `median` returns 0 for one, which would print the target as missed. If nginx never comes up, for example, every curl run fails and there is no pair at all. The summary therefore says "no whole run" or "no pair of whole runs", and at 4 KiB it says the target was not measured, which is neither "met" nor "MISSED".

The exit code follows from the same idea. A script that starts the benchmark now gets 0 even when every upload failed. With any failed run on either side, at either size, the program finishes all its runs and its cleanup, prints one line on standard error and returns 1. A missed target does not change the exit code, because that is a valid result on a busy machine.

What is worth pinning down is the arithmetic and the two conditions for a whole run. When nothing fails, every run line and summary line keeps its present format and the exit code stays 0. A loop that stops at file 100 must print the rate of 100 files, stay out of both summaries and lead to exit code 1. A loop that returns 0 with one landed file truncated must be treated the same way. With all runs of one side failing, the other side's summary must still appear and no ratio may be printed.

@@ -9,6 +9,11 @@
 // SDK makes two exchanges a file, curl one PUT: the server's cost per exchange bounds the whole loop's
 // ratio). Scratch: QV_BENCH_DIR, else /dev/shm; runs: QV_BENCH_RUNS (default 7); files a run:
 // QV_BENCH_FILES_4K (default 2000), QV_BENCH_FILES_1M (default 200). Needs nginx. Not run by ctest.
+//
+// A run counts only when it is whole: its loop met no failure, and its server's folder then holds every file
+// at its full size. Any other run is printed with how many files it sent and how many landed, but stays out
+// of its side's summary, and its pair out of the ratios; the exit code is then 1. A run's figures per file
+// are over the files it sent.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,9 +52,15 @@
     return v > 0 ? static_cast<unsigned>(v) : fallback;
 }
 
-// The SDK's loop: every file through QV_FileUpload, one task a file as the queue makes them. 0, or the
-// first failure's code.
-int sdk_loop(const std::vector<fs::path> &files, const std::string &folder) {
+// How a loop ended: the files it sent before it stopped, and 0 or the code of the failure that stopped it.
+struct LoopEnd {
+    size_t sent = 0;
+    int rc = 0;
+};
+
+// The SDK's loop: every file through QV_FileUpload, one task a file as the queue makes them. Stops at the
+// first failure.
+LoopEnd sdk_loop(const std::vector<fs::path> &files, const std::string &folder) {
     for (size_t i = 0; i < files.size(); ++i) {
         client_file_task *t = client_file_task_new();
         t->token = 5;
@@ -56,24 +68,25 @@
         path_info target{path.c_str(), 1, 0};
         const int rc = QV_FileUpload(files[i].c_str(), &target, t);
         client_file_task_free(t);
-        if (rc != 0) return rc;
-    }
-    return 0;
-}
-
-// The baseline: libcurl alone, one easy handle whose connection stays open, every file PUT.
-int curl_loop(const std::vector<fs::path> &files, const std::string &url) {
+        if (rc != 0) return {i, rc};
+    }
+    return {files.size(), 0};
+}
+
+// The baseline: libcurl alone, one easy handle whose connection stays open, every file PUT. Stops at the
+// first failure.
+LoopEnd curl_loop(const std::vector<fs::path> &files, const std::string &url) {
     CURL *h = curl_easy_init();
-    if (!h) return -1;
+    if (!h) return {0, -1};
     curl_slist *headers = curl_slist_append(nullptr, "Expect:");  // no 100-continue round trip
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    int rc = 0;
-    for (size_t i = 0; i < files.size() && rc == 0; ++i) {
+    LoopEnd end;
+    for (size_t i = 0; i < files.size() && end.rc == 0; ++i) {
         FILE *f = std::fopen(files[i].c_str(), "rb");
         if (!f) {
-            rc = -1;
+            end.rc = -1;
             break;
         }
         const std::string to = url + "/f" + std::to_string(i);
@@ -82,11 +95,14 @@
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fs::file_size(files[i])));
         const CURLcode c = curl_easy_perform(h);
         std::fclose(f);
-        if (c != CURLE_OK) rc = static_cast<int>(c);
+        if (c == CURLE_OK)
+            ++end.sent;
+        else
+            end.rc = static_cast<int>(c);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
-    return rc;
+    return end;
 }
 
 pid_t start_nginx(const fs::path &base, const fs::path &www, int port) {
@@ -110,10 +126,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How many of a run's `count` files ("f0", "f1", ...) are in `folder` at their full size of `bytes`.
+size_t files_landed(const fs::path &folder, size_t count, uint64_t bytes) {
+    size_t landed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::error_code ec;  // a missing file is a finding, not an exception
+        const auto size = fs::file_size(folder / ("f" + std::to_string(i)), ec);
+        if (!ec && size == bytes) ++landed;
+    }
+    return landed;
+}
+
+// One side's run of a pair.
+struct PairRun {
+    bool whole = false;  // no failure, and every file landed
+    double rate = 0;     // files sent per second
+    double client = 0;   // the client's own seconds a file
+};
+
 struct LoopSide {
     const char *name;
-    std::vector<double> files_per_s;
-    int failed = 0;
+    std::vector<double> files_per_s;  // of the whole runs
+    unsigned failed = 0;              // the other runs
 };
 
 }  // namespace
@@ -150,6 +184,7 @@
     std::printf("scratch %s; nginx (1 worker) on %s; %u runs a side; load %.1f\n", base.c_str(), url.c_str(),
                 runs, load1());
 
+    unsigned failed_runs = 0;  // of both sides, at every size: any makes the exit code 1
     struct Size {
         const char *label;
         uint64_t bytes;
@@ -168,7 +203,7 @@
         for (unsigned run = 0; run < runs; ++run) {
             const std::string folder = "/up/r" + std::to_string(run) + "-" + std::to_string(size.bytes);
             fs::create_directories(dev_root / folder.substr(1));
-            double sdk_rate = 0, curl_rate = 0, sdk_client = 0, curl_client = 0;
+            PairRun sdk_run, curl_run;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool sdk_now = (turn == 0) == (run % 2 == 0);
                 const auto before = dev.counters();
@@ -176,21 +211,35 @@
                 // nginx's.
                 const double own0 = thread_cpu(), proc0 = self_cpu(), web0 = proc_cpu(nginx);
                 const double t0 = now();
-                const int rc = sdk_now ? sdk_loop(files, folder) : curl_loop(files, url + folder.substr(3));
-                const double rate = size.files / (now() - t0);
+                const LoopEnd end =
+                    sdk_now ? sdk_loop(files, folder) : curl_loop(files, url + folder.substr(3));
+                const double wall = now() - t0;
                 const double own = thread_cpu() - own0;
                 const double server = sdk_now ? self_cpu() - proc0 - own : proc_cpu(nginx) - web0;
+                // The clocks are read: the look at what landed is charged to neither side.
+                const size_t landed = files_landed((sdk_now ? dev_root : www) / folder.substr(1),
+                                                   files.size(), size.bytes);
+                // The divisor of the figures per file: the files sent, 1 when the first one failed.
+                const double sent = static_cast<double>(std::max<size_t>(end.sent, 1));
                 LoopSide &side = sdk_now ? sdk : curl;
-                side.files_per_s.push_back(rate);
-                if (rc != 0) ++side.failed;
-                (sdk_now ? sdk_rate : curl_rate) = rate;
+                PairRun &mine = sdk_now ? sdk_run : curl_run;
+                mine.whole = end.rc == 0 && landed == files.size();
+                mine.rate = static_cast<double>(end.sent) / wall;
                 // What the client side costs a file: the wall time less the server's CPU (the loop is
                 // sequential, so the server's work is time the client waits).
-                (sdk_now ? sdk_client : curl_client) = 1.0 / rate - server / size.files;
+                mine.client = (wall - server) / sent;
+                if (mine.whole) {
+                    side.files_per_s.push_back(mine.rate);
+                } else {
+                    ++side.failed;
+                    ++failed_runs;
+                }
                 std::printf(
                     "  run %u  %-30s %9.1f files/s %8.1f MB/s  CPU a file %6.1f us, server %6.1f us  rc %d",
-                    run + 1, side.name, rate, rate * static_cast<double>(size.bytes) / 1e6,
-                    own * 1e6 / size.files, server * 1e6 / size.files, rc);
+                    run + 1, side.name, mine.rate, mine.rate * static_cast<double>(size.bytes) / 1e6,
+                    own * 1e6 / sent, server * 1e6 / sent, end.rc);
+                if (!mine.whole)
+                    std::printf("  FAILED: sent %zu, landed %zu of %zu", end.sent, landed, files.size());
                 if (sdk_now) {
                     const auto after = dev.counters();
                     auto n = [&](const auto &c, int cmd) {
@@ -199,32 +248,45 @@
                     };
                     std::printf(
                         "  exchanges a file %.2f",
-                        (n(after, 108) - n(before, 108) + n(after, 107) - n(before, 107)) / size.files);
+                        (n(after, 108) - n(before, 108) + n(after, 107) - n(before, 107)) / sent);
                 }
                 std::printf("  load %.1f\n", load1());
             }
-            pair_ratio.push_back(sdk_rate / curl_rate);
-            client_ratio.push_back(curl_client / sdk_client);
+            if (sdk_run.whole && curl_run.whole) {
+                pair_ratio.push_back(sdk_run.rate / curl_run.rate);
+                client_ratio.push_back(curl_run.client / sdk_run.client);
+            }
             fs::remove_all(dev_root / folder.substr(1));
             fs::remove_all(www / folder.substr(1));
         }
         for (const LoopSide *side : {&sdk, &curl}) {
             std::vector<double> v = side->files_per_s;
             std::sort(v.begin(), v.end());
-            std::printf("%-6s %-30s files/s min %9.1f  median %9.1f  max %9.1f%s\n", size.label, side->name,
-                        v.front(), median(v), v.back(), side->failed ? "  (FAILED RUNS)" : "");
-        }
-        std::sort(pair_ratio.begin(), pair_ratio.end());
-        std::printf("%-6s SDK / curl per pair: min %.2fx median %.2fx max %.2fx", size.label,
-                    pair_ratio.front(), median(pair_ratio), pair_ratio.back());
-        if (size.bytes == 4096)
-            std::printf(" (target >= 0.90x: %s)", median(pair_ratio) >= 0.9 ? "met" : "MISSED");
-        std::printf("\n");
-        std::sort(client_ratio.begin(), client_ratio.end());
-        std::printf(
-            "%-6s the client's own time a file (wall less the server's CPU), curl's / SDK's: min %.2fx "
-            "median %.2fx max %.2fx\n",
-            size.label, client_ratio.front(), median(client_ratio), client_ratio.back());
+            std::printf("%-6s %-30s files/s ", size.label, side->name);
+            if (v.empty())
+                std::printf("no whole run");
+            else
+                std::printf("min %9.1f  median %9.1f  max %9.1f", v.front(), median(v), v.back());
+            if (side->failed > 0) std::printf("  (%u FAILED RUNS left out)", side->failed);
+            std::printf("\n");
+        }
+        if (pair_ratio.empty()) {
+            std::printf("%-6s SDK / curl per pair: no pair of whole runs%s\n", size.label,
+                        size.bytes == 4096 ? " (target >= 0.90x: not measured)" : "");
+        } else {
+            std::sort(pair_ratio.begin(), pair_ratio.end());
+            std::printf("%-6s SDK / curl per pair: min %.2fx median %.2fx max %.2fx", size.label,
+                        pair_ratio.front(), median(pair_ratio), pair_ratio.back());
+            if (size.bytes == 4096)
+                std::printf(" (target >= 0.90x: %s)", median(pair_ratio) >= 0.9 ? "met" : "MISSED");
+            if (pair_ratio.size() < runs) std::printf("  (%zu of %u pairs)", pair_ratio.size(), runs);
+            std::printf("\n");
+            std::sort(client_ratio.begin(), client_ratio.end());
+            std::printf(
+                "%-6s the client's own time a file (wall less the server's CPU), curl's / SDK's: min %.2fx "
+                "median %.2fx max %.2fx\n",
+                size.label, client_ratio.front(), median(client_ratio), client_ratio.back());
+        }
         for (const fs::path &f : files) fs::remove(f);
     }
 
@@ -234,5 +296,9 @@
     destory_connect_pool();
     dev.stop();
     fs::remove_all(base);
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "bench_upload_loop: %u failed runs left out of the summaries\n", failed_runs);
+        return 1;
+    }
     return 0;
 }
